Saving the activated remote config can destroy the copy already on disk. When the disk is full, a failed write of a short document goes unnoticed, and the incomplete file then replaces the good one, so the next launch has no usable stored values. A failed write must be detected and logged, and must leave the stored file as it was. Failed saves should also not leave their partial or unused temporary file behind.

`save_locked` writes the document to a `.tmp` file beside `file_` and then renames it over `file_`, so that the old file survives until a complete new one exists. The weak point is where the error is tested. `if (!out)` runs right after the `<<` operators, while the stream is still open. `std::ofstream` is buffered, so a short document has normally only reached the buffer by then. The real write happens when the inner block ends and the destructor closes the file, and a destructor cannot report an error. The rename then goes ahead regardless.

Take a fetch time of 1000 and one value, `Foo` = `5`. The dumped document is about sixty bytes, which fits in the buffer of a usual standard library. On a full disk the present code sees a healthy `out`, the flush in the destructor fails silently, and the rename puts an empty file over the good one. Nothing is logged, because the rename itself succeeds. With the new code the close fails before the check, "cannot write" is logged with the `.tmp` path, and the function returns without touching `file_`. With enough space, both versions store the same bytes, including the final newline.

The fix is to close the stream explicitly and test it afterwards, since `close()` sets the fail bit when the last flush or the close itself fails. A `flush()` before the check would catch the full disk too, but an error that the system reports only at close would still be lost. I put opening, writing, closing and checking into a small helper, `write_whole_file`, which returns a single result. `save_locked` can then only reach the rename once the file is closed, which also keeps the guarantee that some platforms need. This does not force the data onto the physical disk, so a power cut is a separate matter that I leave alone.

Cleanup belongs to the same failure. At present a detected write error or a failed rename leaves the `.tmp` file lying there, which is particularly unhelpful when space is short. The helper removes the file if writing or closing fails, and `save_locked` removes it if the rename fails. If the open fails, I remove nothing: whatever occupies that path, perhaps a directory, was not created by this save. The error from the rename has to be logged before the removal, because the removal reuses `ec`. Both log texts stay as they are, and a failed save still does not throw.

A test should start from a good stored file, make the write fail for a short document, and check that the stored file is unchanged and that no `.tmp` remains. On Linux, a symbolic link from the `.tmp` path to `/dev/full` does this without filling a disk, since the open succeeds and the flush fails. A second case can make `file_` a non-empty directory, so that the rename fails, and check that the temporary file is gone. An ordinary save followed by a new service on the same path should still give the activated values back.

@@ -71,6 +71,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Makes `text` the whole content of `path`; returns whether all of it was written. The stream is
+// closed before it is checked: a short text stays in the buffer until then, so a full disk may
+// show only at the close, and the destructor would hide that error.
+bool write_whole_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  // Whatever is at `path` when the open fails was not made here, so it is left alone.
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -240,22 +255,22 @@
   nlohmann::json doc = {{"fetch_time_ms", info_.fetch_time_ms},
                         {"values", nlohmann::json::object()}};
   for (const auto& [k, v] : active_) doc["values"][k] = v;
-  // Written beside the target and then renamed over it, so that the old file stays in place while
-  // the new one is being written. The inner block closes the stream before the rename, which some
-  // platforms require.
+  // Written beside the target and then renamed over it, so that the old file stays in place until
+  // the new one is complete. The new file is closed before the rename, which some platforms
+  // require.
   auto tmp = file_;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    if (!out) {
-      spdlog::error("services: cannot write '{}'", tmp.string());
-      return;
-    }
+  if (!write_whole_file(
+          tmp, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
+    spdlog::error("services: cannot write '{}'", tmp.string());
+    return;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file_, ec);
-  if (ec) spdlog::error("services: cannot keep the remote config: {}", ec.message());
+  if (ec) {
+    spdlog::error("services: cannot keep the remote config: {}", ec.message());
+    std::filesystem::remove(tmp, ec);
+  }
 }
 
 // Adds to the earlier defaults: a repeated key takes the new value and the other keys stay. `done`
